The password fuzz target builds its protectors from one key alone, yet PasswordProtector also accepts further keys, kept from an earlier place, that can still open old values. Nothing in the target exercises them, so a fault in that path would go unnoticed and could cost users their stored passwords. Please extend the fuzzing to protectors with further keys. An old value must open when its key is among them, wherever it stands, and must stay unreadable when it is absent. New values must be protected with the primary key alone. The existing checks must remain.

The fuzz target today builds every PasswordProtector with the one-argument form of the constructor. The random-password case protects with key, opens the result again, and then checks that PasswordProtector(otherKey) finds the value Unreadable. That covers a right key and a wrong key, but never a protector that holds both.

The class promises more than that. PasswordProtector takes a list of further keys as its second constructor argument, protects with the primary key, and on opening tries the primary key first and then the further ones. This matters when a key has moved: a value sealed under the earlier key has to stay readable, while new values belong to the new key. If that path broke, a user would see a good stored password reported as Unreadable.

I see two distinct promises to check. The first concerns opening: a further key gives the same outcome as a primary key, at whatever position it stands in the list, and a value whose key is absent stays closed. The second concerns protecting: the further keys never seal anything. A check of opening alone would miss a fault in which protect() picks the wrong key, because a protector holding both keys would open its own output anyway. The new value therefore has to be opened by protectors that hold just one key each.

To build such protectors I need keys that seal nothing in this target. I add strangeKeys, three fixed keys of PasswordProtector::keySize bytes, each different from the others and from key and otherKey. Keys drawn from the input would also be possible, but an input could then spell out key itself, and the check for an absent key would fail for no good reason. Fixed keys rule that out. I also keep every further key at the proper size, since the class documentation states the rule about ignored sizes for the primary argument, and I do not want to assert more than it clearly says.

The existing cases can carry part of the work. For an arbitrary stored value I compare the result of protector with that of PasswordProtector(key, strangeKeys). Both the kind and the password must agree, because none of these keys sealed the value. Comparing the outcomes, instead of only checking that nothing opens, also covers clear text, which must come back unchanged however many keys there are.

The case that seals arbitrary bytes is the best place to test refusal through a further key. I keep the sealed text in a variable and reveal it with otherKey as the primary key and key inserted among the strange keys. With three strange keys there are four positions, 0 to 3, and a short loop tries them all for each input. This needs no extra input bytes, and the cost is four more calls to reveal(), each on the same value.

Take the single clear byte 0xff, which is not valid UTF-8. At present the target seals it with key and requires Unreadable from a protector whose only key is key. With the loop, the four protectors that have key as a further key must give Unreadable with the same empty password as well. A reveal() that validated the text only for the primary key would pass the present check and fail the new one.

The change of key gets a case of its own. The input chooses how many strange keys are present, from none to three, and the position at which key goes in among them. A value protected by protector must be Unreadable to otherKey with the strange keys alone, and must open to the same password once key is inserted. The enlarged protector then protects the password again. That result must open with otherKey alone, and must be Unreadable to protector, which holds only key.

Suppose the password is "abc", with two strange keys and position 1. Today the closest check stops at PasswordProtector(otherKey), which gives Unreadable for the value sealed with key. In the new case the further keys are the first strange key, then key, then the second strange key, so the old value gives Opened with "abc". The renewed value gives Opened with "abc" under otherKey alone and Unreadable under key alone.

The empty password needs care. The present case requires that protect() returns a value for it, but leaves before checking what reveal() gives, so an empty password probably has a stored form of its own. The new case leaves at once when the password is empty, before any protection, and so claims nothing about it. An exhausted input is harmless too: FuzzedDataProvider then returns the lower bound, which means no strange keys and position 0.

The case selection has to widen from the range 0 to 2 to the range 0 to 3. The random-password case becomes case 2, and the new one takes the default label. ConsumeIntegralInRange reduces the consumed byte modulo the number of values, so a saved input with the choice byte 5 moves from case 2 to case 1, while the bytes 0, 1 and 2 keep their cases. A saved corpus stays usable, but some of its inputs will exercise a different case from before. I accept that, because any additional case selected in this way has the same effect.

The comment at the top describes the property of each case, so it has to follow. It says that only a value sealed with the key can be opened, which is too narrow once a protector holds several keys, and it needs a line for the change of key. I add two small helpers, one that inserts key at a given position and one that compares an opened result with a password, so that the new checks read as the properties they state. I leave the existing checks and their messages as they are, because the new properties come on top of them. I expect the new checks to hold, since each follows from what PasswordProtector documents, but running the target still has to confirm it.

@@ -1,13 +1,17 @@
 // The password decoder: opening a stored password value.
 //
 // Input: one byte that chooses the case, then its bytes.
-// - any stored value: opening never crashes, and never opens (only a value sealed with the key can be
-//   opened, and the key is not in the input); a value without the protection mark is clear text, given
-//   back as it is;
+// - any stored value: opening never crashes, and never opens (only a value sealed with one of the
+//   protector's keys can be opened, and no key is in the input); a value without the protection mark is
+//   clear text, given back as it is; further keys change nothing in this;
 // - any bytes sealed with the key (as a value of ours, or one whose clear text we never wrote): the
 //   value opens exactly when the clear text is what protecting a password makes (valid UTF-8), and then
-//   to exactly that password; other clear text is refused, never altered;
-// - any password: protected and opened again, it is the same password; another key does not open it.
+//   to exactly that password; other clear text is refused, never altered; all this holds as well when
+//   the key is a further key, at any place among the others;
+// - any password: protected and opened again, it is the same password; another key does not open it;
+// - any password, after a change of the primary key: the earlier value opens exactly when the earlier
+//   key is among the further keys (the input chooses how many others there are, and its place); a new
+//   value is protected with the new primary key, not with a further one.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +31,10 @@
 
 const QByteArray key(PasswordProtector::keySize, '\x5a');
 const QByteArray otherKey(PasswordProtector::keySize, '\xa5');
+// Further keys that seal nothing here.
+const QList<QByteArray> strangeKeys{QByteArray(PasswordProtector::keySize, '\x11'),
+                                    QByteArray(PasswordProtector::keySize, '\x22'),
+                                    QByteArray(PasswordProtector::keySize, '\x33')};
 
 /**
  * True when @p bytes are well-formed UTF-8 (RFC 3629: shortest forms, no surrogates, nothing above
@@ -81,6 +89,20 @@
     return u"enc1:"_s + QString::fromLatin1(box.toBase64());
 }
 
+/** The keys @p others with the sealing key put in at @p place. */
+QList<QByteArray> withKeyAt(const QList<QByteArray> &others, qsizetype place)
+{
+    QList<QByteArray> keys = others;
+    keys.insert(place, key);
+    return keys;
+}
+
+/** True when @p revealed is an opened value that gave exactly @p password. */
+bool opensTo(const RevealedPassword &revealed, const QString &password)
+{
+    return revealed.kind == Kind::Opened && revealed.password == password;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,12 +111,15 @@
     const PasswordProtector protector(key);
     require(protector.canProtect(), "the protector takes the key");
 
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         const std::string value = input.ConsumeRemainingBytesAsString();
         const QString stored = QString::fromUtf8(value.data(), qsizetype(value.size()));
         const RevealedPassword revealed = protector.reveal(stored);
         require(revealed.kind != Kind::Opened, "a value not sealed with the key never opens", stored.toUtf8());
+        const RevealedPassword withFurther = PasswordProtector(key, strangeKeys).reveal(stored);
+        require(withFurther.kind == revealed.kind && withFurther.password == revealed.password,
+                "further keys change nothing for a value that none of them sealed", stored.toUtf8());
         if (!PasswordProtector::isProtected(stored) && !stored.isEmpty())
             require(revealed.kind == Kind::ClearText && revealed.password == stored,
                     "a value without the mark is clear text, as it is", stored.toUtf8());
@@ -106,7 +131,13 @@
         const QByteArray clear(rest.data(), qsizetype(rest.size()));
         QByteArray nonceBytes(nonce.data(), qsizetype(nonce.size()));
         nonceBytes = nonceBytes.leftJustified(crypto_secretbox_NONCEBYTES, '\0');
-        const RevealedPassword revealed = protector.reveal(sealed(clear, key, nonceBytes));
+        const QString stored = sealed(clear, key, nonceBytes);
+        const RevealedPassword revealed = protector.reveal(stored);
+        for (qsizetype place = 0; place <= strangeKeys.size(); ++place) {
+            const RevealedPassword byFurther = PasswordProtector(otherKey, withKeyAt(strangeKeys, place)).reveal(stored);
+            require(byFurther.kind == revealed.kind && byFurther.password == revealed.password,
+                    "a further key gives what the primary key gives", clear);
+        }
         if (isWellFormedUtf8(clear)) {
             require(revealed.kind == Kind::Opened && revealed.password.toUtf8() == clear,
                     "a sealed password opens to exactly its text", clear);
@@ -115,7 +146,7 @@
         }
         break;
     }
-    default: {
+    case 2: {
         const std::string text = input.ConsumeRemainingBytesAsString();
         const QString password = QString::fromUtf8(text.data(), qsizetype(text.size()));
         const std::optional<QString> stored = protector.protect(password);
@@ -129,6 +160,31 @@
                 password.toUtf8());
         break;
     }
+    default: {
+        const auto count = input.ConsumeIntegralInRange<qsizetype>(0, strangeKeys.size());
+        const auto place = input.ConsumeIntegralInRange<qsizetype>(0, count);
+        const std::string text = input.ConsumeRemainingBytesAsString();
+        const QString password = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        if (password.isEmpty())
+            break;
+        const std::optional<QString> earlier = protector.protect(password);
+        require(earlier.has_value(), "a password can be protected with the earlier key");
+
+        const QList<QByteArray> others = strangeKeys.first(count);
+        require(PasswordProtector(otherKey, others).reveal(*earlier).kind == Kind::Unreadable,
+                "an earlier value stays closed without its key", password.toUtf8());
+        const PasswordProtector changed(otherKey, withKeyAt(others, place));
+        require(opensTo(changed.reveal(*earlier), password), "an earlier value opens with its key as a further key",
+                password.toUtf8());
+
+        const std::optional<QString> renewed = changed.protect(password);
+        require(renewed.has_value(), "a password can be protected after a change of key");
+        require(opensTo(PasswordProtector(otherKey).reveal(*renewed), password), "the primary key protects",
+                password.toUtf8());
+        require(protector.reveal(*renewed).kind == Kind::Unreadable, "a further key does not protect",
+                password.toUtf8());
+        break;
+    }
     }
     return 0;
 }
